The table of record-line cases checks the stored values of the supply side only. For the lines of the other kind it therefore expects fifteen empty values, and it would still pass if their values were lost or cut short. Compare each line's values with the side that the line fills, and check that the opposite side keeps its initial name and holds no values. Cover also a kind letter other than P and Z, a partner line cut after its name, a full partner line, and a section whose partner line comes first. The parser itself stays as it is.

The loop over `cases` builds a fresh `CSecDataNew`, passes `c.rest` to `ParseSectionRecord`, and then joins the entries of `m_pValues` into a string that it compares with `c.values`. It does this for every row, whatever the kind of the line is. Rows starting with `Z` fill `m_zValues`, and the loop never reads that list. Their expected `values` column is `kEmpty15`, which is true of the supply side but says nothing about the data that the row carries.

Take the row `Z;n;0;1;2;3;4;5;`. Under the present lines the string comes from `m_pValues`, shows fifteen empty entries and matches `kEmpty15`. A parser that set `got.whole` correctly but dropped all six values would give exactly the same result. With the side chosen by the kind, the row expects `0,1,2,3,4,5` followed by nine empty entries, so a lost or shifted value makes the check fail.

The next row, `Z;n;0;1;2;3;4;5`, shows the same weakness at the boundary that it is meant to test. Its last value has no closing semicolon, so `whole` must be false, and the 5 must not be stored. Today only the first half of that is checked. The new expectation lists 0 to 4 and ten empty entries, so it also pins down that an unterminated value stays out of the list, as the supply row ending in an unterminated 14 already does for its own side.

I could add a second column for the partner's values and leave `values` as it is. Every supply row would then need another `kEmpty15`, because a record line fills one side only. It is simpler to let `values` mean the side that the line fills and to check the opposite side in the loop. The supply rows keep their expectations unchanged, and the old check that a `Z` line leaves `m_pValues` empty lives on as the check of the opposite side. The supply rows gain the matching check on `m_zValues`.

Both sides now need the same joining code, so I move it into a small function, `Listed`, beside `kEmpty15`. It keeps the present rule that a list without any entries reads as fifteen empty ones. The row `P;n`, where nothing is stored, relies on that tolerance if the lists are not sized at that point, so I do not tighten it here. For the opposite side I also compare the name with `"0"`, which is the initial value of both `m_pName` and `m_zName`.

Three rows cover partner lines that the table lacks. `Z;n;` stops after its name, so it holds no values and is not whole. `Q;n;0;1;2;3;4;5;` uses another letter, and the contract of `ParseSectionRecord` says that any kind other than `P` belongs to the partner's side. The third row is a full `Z` line with fifteen values and four trailing texts. It should report no texts, because texts are taken from a `P` line only.

That full line also has `9.000` as its value 9. The contract removes an all-zero fraction only from a `P` value 9, so the partner's value must stay `9.000`. If the rewrite were applied to both sides, the list would hold `9` instead, and the row would notice. The comment above the long-fraction check now says that it concerns a `P` value 9, since the table shows the other side behaving differently.

The two partner rows about non-finite numbers need some care. In `Z;n; NaN;1;2;3;4;1e309;` the first value begins with a space. The documented rewrite concerns value 9 of a `P` line and there is no mention of trimming, so I expect the stored text to be ` NaN` with its space. This is inferred from the contract and still has to be confirmed by running the test. In the last row, `nan` is value 6, which the import does not apply on a partner line. It should be stored as text while `notFinite` stays false, and the new expectation shows both facts together.

A fresh section per row cannot show whether a second line disturbs the first. I therefore parse a `Z` line and then a `P` line into one section, with different names and values. Afterwards `m_zName` must be `back` with `0.7` and `IZ2`, and `m_pName` must be `out` with `0.8`, `IZ1` and `DN20`. The partner line comes first on purpose, because sizing or clearing the lists while the supply line is read is the case that could wipe it.

The checks on `texts`, `supply`, `whole`, `textsHeld` and `notFinite` stay, and the two long-fraction parses are unchanged. All of this is test code, so callers of the parser see no difference. What matters is that a failure names the line concerned, so the new checks in the loop print `c.rest` as the present ones do.

@@ -75,6 +75,15 @@
 // Fifteen empty value slots with their commas: what the output shows when no values were stored.
 const char* kEmpty15 = ",,,,,,,,,,,,,,,";
 
+// One side's values with a comma after every entry; a list without entries reads as fifteen
+// empty values.
+std::string Listed(const CStringArray& values) {
+  if (values.GetSize() == 0) return kEmpty15;
+  std::string out;
+  for (INT_PTR i = 0; i < values.GetSize(); ++i) out += std::string(values[i]) + ",";
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SectionFile, WritesBranchesInTheOrderOfTheirNames) {
@@ -167,7 +176,7 @@
 TEST_F(SectionFile, RecordLinesTakeWhatEndsWithASeparator) {
   struct Case {
     const char* rest;  // after the number
-    const char* values;
+    const char* values;  // of the side the line fills; the opposite side stays empty
     const char* texts;
     bool whole;  // every value the import applies is there
     int textsHeld;
@@ -181,31 +190,48 @@
       {"P;n;0;1;2;3;4;5;6;7;8;7.05;", "0,1,2,3,4,5,6,7,8,7.05,,,,,,", ",,,,", false, 0},
       {"P;n;", kEmpty15, ",,,,", false, 0},  // cut after its name
       {"P;n", kEmpty15, ",,,,", false, 0},   // the name lacks its ';': nothing stored
-      {"Z;n;0;1;2;3;4;5;", kEmpty15, ",,,,", true, 0},  // the other line's applied values
-      {"Z;n;0;1;2;3;4;5", kEmpty15, ",,,,", false, 0},
+      {"Z;n;0;1;2;3;4;5;", "0,1,2,3,4,5,,,,,,,,,,", ",,,,", true, 0},  // the other line's applied values
+      {"Z;n;0;1;2;3;4;5", "0,1,2,3,4,,,,,,,,,,,", ",,,,", false, 0},
+      {"Z;n;", kEmpty15, ",,,,", false, 0},
+      // Any kind but 'P' is the partner's side.
+      {"Q;n;0;1;2;3;4;5;", "0,1,2,3,4,5,,,,,,,,,,", ",,,,", true, 0},
+      // The partner's value 9 keeps its zero fraction, and its line holds no texts.
+      {"Z;n;0;1;2;3;4;5;6;7;8;9.000;10;11;12;13;14;a;b;c;d", "0,1,2,3,4,5,6,7,8,9.000,10,11,12,13,14,", ",,,,",
+       true, 0},
       {"P;n;0;1;2;3;4;5;6;7;8;nan.000;10;11;12;13;-Infinity;", "0,1,2,3,4,5,6,7,8,nan,10,11,12,13,-Infinity,", ",,,,",
        true, 0, true},
-      {"Z;n; NaN;1;2;3;4;1e309;", kEmpty15, ",,,,", true, 0, true},
+      {"Z;n; NaN;1;2;3;4;1e309;", " NaN,1,2,3,4,1e309,,,,,,,,,,", ",,,,", true, 0, true},
       // Names, texts, values not applied and finite extremes are no fault.
       {"P;n;0;inf;2;nan;INF;-1e308;6;nan;8;1e-400;10;11;12;13;14;inf",
        "0,inf,2,nan,INF,-1e308,6,nan,8,1e-400,10,11,12,13,14,", "inf,,,,", true, 1},
-      {"Z;n;0;1;2;3;4;5;nan;", kEmpty15, ",,,,", true, 0},
+      {"Z;n;0;1;2;3;4;5;nan;", "0,1,2,3,4,5,nan,,,,,,,,,", ",,,,", true, 0},
   };
   for (const Case& c : cases) {
     CSecDataNew s(1);
     const SectionLineRead got = ParseSectionRecord(s, c.rest, 2);
-    std::string values, texts;
-    for (INT_PTR i = 0; i < s.m_pValues.GetSize(); ++i) values += std::string(s.m_pValues[i]) + ",";
-    if (values.empty()) values = kEmpty15;
+    const bool supply = c.rest[0] == 'P';
+    std::string texts;
     for (const RecordText& t : s.m_productFields) texts += std::string(t) + ",";
-    EXPECT_EQ(values, c.values) << c.rest;
+    EXPECT_EQ(Listed(supply ? s.m_pValues : s.m_zValues), c.values) << c.rest;
+    // The opposite side keeps its initial name and holds no value.
+    EXPECT_EQ(Listed(supply ? s.m_zValues : s.m_pValues), kEmpty15) << c.rest;
+    EXPECT_EQ(std::string(supply ? s.m_zName : s.m_pName), "0") << c.rest;
     EXPECT_EQ(texts, c.texts) << c.rest;
-    EXPECT_EQ(got.supply, c.rest[0] == 'P') << c.rest;
+    EXPECT_EQ(got.supply, supply) << c.rest;
     EXPECT_EQ(got.whole, c.whole) << c.rest;
     EXPECT_EQ(got.texts, c.textsHeld) << c.rest;
     EXPECT_EQ(got.notFinite, c.notFinite) << c.rest;
   }
-  // A value 9 of any length loses its zero fraction whole.
+  // Both lines of one section, the partner's first: each fills its own side and leaves the other.
+  CSecDataNew both(1);
+  EXPECT_FALSE(ParseSectionRecord(both, "Z;back;0.7;IZ2;", 2).supply);
+  EXPECT_TRUE(ParseSectionRecord(both, "P;out;0.8;IZ1;DN20;", 2).supply);
+  EXPECT_EQ(std::string(both.m_zName), "back");
+  EXPECT_EQ(Listed(both.m_zValues), "0.7,IZ2," + std::string(13, ','));
+  EXPECT_EQ(std::string(both.m_pName), "out");
+  EXPECT_EQ(Listed(both.m_pValues), "0.8,IZ1,DN20," + std::string(12, ','));
+
+  // A 'P' value 9 of any length loses its zero fraction whole.
   CSecDataNew s(1);
   const std::string zeros(5000, '0');
   // The fraction of 5000 zeros drops whole, leaving "1". With a trailing 5 the value keeps all 1 +
